On Windows, holding Ctrl with an arrow key in the console does nothing, because the keypress is dropped. Ctrl with Up, Down, Right or Left should send the escape sequence that terminals commonly send, so line editors on the adapter that understand it can use it.

When a special key has no match, win_key_event ends in `return std::monostate{}`, and the comment there names Ctrl/Alt combinations among the dropped keys. Ctrl+Left is one of them. The console runtime reports it as a prefix followed by the second code 0x73, and the function returns an empty event, so there is nothing to send. On a terminal, by contrast, Keyboard::get hands out each escape sequence as bytes, so the same keypress probably reaches the adapter there.

The missing piece is a mapping from four second codes to bytes. The obvious place would be WIN_KEYS, but win_keys.h declares it as an array of exactly 19 entries, so growing it would mean changing the header too. I prefer a small table of WinKey entries in the unnamed namespace, consulted just before the final return. It reuses the existing struct with an empty fkey, and because it comes after the existing search, keys that already match there keep their result. FunctionKey would be the wrong kind of result, since these keys are meant for the adapter and the console does not answer them itself.

For the bytes I take the usual xterm form, where the parameter 5 means Ctrl: `\x1b[1;5A` to `\x1b[1;5D` for Up, Down, Right and Left. With second code 0x73, the present result is std::monostate; the new result is Bytes holding `\x1b[1;5D`. With 0x8D, which is Ctrl+Up, it becomes `\x1b[1;5A`. F4, whose second code is `>`, matches neither table and still gives std::monostate.

The comment on the final return has to say "other Ctrl/Alt combinations", since four of them now have a meaning. A test should pin all four codes to their exact bytes and check that F4 is still dropped. Any existing test that uses a Ctrl+arrow code as its example of a dropped key would need a different example, which still has to be checked. Whether the adapter acts on these sequences depends on its own line editor.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The arrow keys with Ctrl held, by their second code as in WIN_KEYS. They go
+// as the sequences that terminals commonly send, where the 5 stands for Ctrl.
+constexpr std::array<WinKey, 4> WIN_CTRL_ARROWS = {{
+    {0x008D, "\x1b[1;5A", ""},  // Ctrl+Up
+    {0x0091, "\x1b[1;5B", ""},  // Ctrl+Down
+    {0x0074, "\x1b[1;5C", ""},  // Ctrl+Right
+    {0x0073, "\x1b[1;5D", ""},  // Ctrl+Left
+}};
+
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -48,7 +57,10 @@
             if (!k.fkey.empty()) return FunctionKey{std::string(k.fkey)};
             return Bytes(k.bytes);
         }
-        return std::monostate{};  // F4, F11, F12, Ctrl/Alt combinations: dropped
+        for (const auto& k : WIN_CTRL_ARROWS) {
+            if (k.code == code) return Bytes(k.bytes);
+        }
+        return std::monostate{};  // F4, F11, F12, other Ctrl/Alt combinations: dropped
     }
     if (ch == 0x0008) return Bytes("\x7f");  // Backspace goes as DEL
     if (is_high_surrogate(ch)) {
